The journal tests for `render --follow` mostly compare the lines shown with fixed texts. Only the killed-writer test looks at what the journal really holds, and there only at the summary. A doubled line could hide a lost one, and nothing proves that `keep-size` removed anything.

Where a journal is late, replaced, compressed, trimmed, remade, shared by writers or left by killed writers, check the followed lines against a one-off render of what remains. Also cover a follower that is stopped while many segments are compressed, and a second follower that joins later.

The property these tests care about is that a follower shows the records of a journal once each, whatever happens to the segments meanwhile. Most of them check it by comparing `out_line` or `lines_of` with texts the test wrote itself. That is a good check of the follower's output, but it says nothing about the files, so the two are never brought together.

The weakest place is the test with killed writers. It does not know in advance how many of a writer's 200 records reach the journal, so its loop reads lines until the round's end record and throws them away. Afterwards it compares `end.err` with the error output of a one-off render, which is the summary with its counts.

Counts can agree while texts do not. Suppose the journal holds n0-3 and n0-4, and the follower shows n0-3 twice and n0-4 never. The present loop accepts both lines, because neither is empty and neither is end0, and the number of rendered records would probably still match. If the lines are collected and compared with the one-off output, the sorted lists differ at the second entry, n0-3 against n0-4, and the test fails.

The test with `keep-size=4K` has a different gap. It writes 5 records and then 30 rounds of 20, and it checks that the follower shows all of them. It never checks that a segment is gone. If `keep-size` did nothing, the test would still pass, and it would no longer test what its name says.

A one-off render is the natural reference, because the killed-writer test already trusts it for the summary. I move that call into `render_once` in the `FollowJournal` class, with the journal as a parameter that defaults to shop. `split` turns its standard output into lines, and `kept` joins the two, expects status 0 and returns the lines sorted.

The killed-writer test must not use `kept`. A writer that dies from SIGKILL may leave part of a line, and I do not know which status the one-off render then gives. So that test calls `render_once` directly, keeps its comparison of the summaries, and adds the comparison of the sorted lines without any claim about the status.

I compare sorted lists on purpose. The test with compressed segments already says that the order within a round may differ, and records of two days can be written in turns, so the order of a later render need not be the order in which the lines came. Where a test now checks the order of the followed lines, it goes on doing so with its own expectation.

To collect the lines without repeating a loop, `take` reads a number of lines through `lines_of`, appends them to a list and returns them. The existing assertions can then wrap `take` where they wrap `lines_of` today. In the compression test the list ends with 50 lines from before, four rounds of 300 and the end record, which makes 1251, and `kept` must return the same 1251 texts.

For the trimmed journal the comparison has to be with the end of what was shown. The follower shows 605 lines, while the journal keeps only its newest segments. So I require that something remains, that it is less than 605 lines, and that it equals the last lines shown, as many as remain. The upper bound is what finally proves that segments were removed. The records come to far more than 4K, so that bound does not depend on timing.

Two tests replace files under the follower, and there the journal holds less than was shown. After the folder is renamed and later deleted, old/shop must hold one and logs/shop must hold three, while two is gone with its folder. In the test that makes a segment anew, the journal holds just the current text after each step. When `text` is three, for example, `kept` returns that single line. I also check the result of `fs::remove` there, because a false result would mean that no segment of that name existed and the step tested nothing. Both tests now end the follower and expect no further output, which they do not do today.

The present test with SIGSTOP holds the follower while one segment grows and is compressed by hand. A longer pause is harder, because the segment that was being read and many later ones are then found only in compressed form. I add a case that stops the follower after 5 lines, writes 100 records on each of two days with 1K segments and zstd, and then lets it continue. It must show the 200 new lines once each.

That case has to prove that compression happened during the pause, so it counts the .zst files before SIGCONT. The compression test already does such a count in its body, so I move it into `compressed_segments` and use it in both. The existing limit of more than 200 stays. For the new case I ask for more than 10, which leaves ample room: the existing test gets more than 200 from 1250 records, so 200 records should give around 30.

The other new case has two followers of one journal. The first waits before the journal exists, and the second starts when 100 records are already written to small compressed segments. Both must show those 100 and the next 100, and both must end with status 0 and nothing left on standard output. This pins down that a late start reaches the same result as a patient wait, and that one reader does not disturb another.

The test with several writers gets the one-off comparison after every writer has ended, so the journal no longer changes while it is read. The segment compressed by hand with zstd gets it too, since the record appended just before compression must be in the file as well as on the screen. In each of these the one-off render runs only when nothing writes any more, so the added checks bring no race of their own.

@@ -2,17 +2,52 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/command/render_follow_fixture.h"
 
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// The journal tests use the RenderFollow fixture as it is.
-class FollowJournal : public RenderFollow {};
+// The journal tests compare what a follower has shown with what a one-off render of the same
+// journal gives.
+class FollowJournal : public RenderFollow {
+ protected:
+  command_result render_once(const std::string& journal = "shop") const {
+    return run_kplog(folder_.path(), "render --definitions events.ldf --locale en_US " + journal);
+  }
+  static std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+  // The lines of all records that an undamaged journal holds now, sorted.
+  std::vector<std::string> kept(const std::string& journal = "shop") const {
+    const command_result all = render_once(journal);
+    EXPECT_EQ(all.status, 0) << all.err;
+    return sorted(split(all.out));
+  }
+  // Reads count lines like lines_of, and appends them to shown as well.
+  static std::vector<std::string> take(running_command& run, size_t count,
+                                       std::vector<std::string>& shown) {
+    const std::vector<std::string> lines = lines_of(run, count);
+    shown.insert(shown.end(), lines.begin(), lines.end());
+    return lines;
+  }
+  size_t compressed_segments() const {
+    size_t segments = 0;
+    for (const auto& file : fs::directory_iterator(folder_.path()))
+      if (file.path().extension() == ".zst") ++segments;
+    return segments;
+  }
+};
 
 TEST_F(FollowJournal, AJournalMayComeLater) {
   // The folder does not exist yet. The follower reports that and keeps waiting until a journal
@@ -34,6 +69,7 @@
   const command_end end = ended(*run);
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.out, "");
+  EXPECT_EQ(kept("logs/today/shop"), sorted({"one", "two", "three", "four"}));
 }
 
 TEST_F(FollowJournal, AJournalMayGoAndComeAgain) {
@@ -51,6 +87,10 @@
   fs::create_directory(folder_.path("logs"));
   emit("--to journal:logs/shop", note_record("three"));
   EXPECT_EQ(run->out_line(), "three");
+  EXPECT_EQ(ended(*run).out, "");
+  // The renamed folder still holds its own journal, and the newest one has nothing of the others.
+  EXPECT_EQ(kept("old/shop"), std::vector<std::string>{"one"});
+  EXPECT_EQ(kept("logs/shop"), std::vector<std::string>{"three"});
 }
 
 // 200 segments come, are compressed, and their plain forms go.
@@ -60,21 +100,21 @@
   const std::string to = "--to journal:shop,compress=zstd,max-size=1K";
   emit(to, notes("before", 50));
   const auto run = follow({"shop"});
-  EXPECT_EQ(lines_of(*run, 50), texts("before", 50));
+  std::vector<std::string> shown;
+  EXPECT_EQ(take(*run, 50, shown), texts("before", 50));
   for (int round = 0; round < 4; ++round) {
     emit(to, notes("n", 300));
     // Within a round the order may differ, but each of the 300 lines must come exactly once.
-    ASSERT_EQ(sorted(lines_of(*run, 300)), sorted(texts("n", 300))) << round;
-  }
-  size_t segments = 0;
-  for (const auto& file : fs::directory_iterator(folder_.path()))
-    if (file.path().extension() == ".zst") ++segments;
+    ASSERT_EQ(sorted(take(*run, 300, shown)), sorted(texts("n", 300))) << round;
+  }
   // More than 200 compressed segments show that compression ran many times while the follower
   // read.
-  EXPECT_GT(segments, 200U);
+  EXPECT_GT(compressed_segments(), 200U);
   // Nothing of it comes again.
   emit(to, note_record("end"));
-  EXPECT_EQ(run->out_line(), "end");
+  EXPECT_EQ(take(*run, 1, shown).front(), "end");
+  // The journal holds just what was shown.
+  EXPECT_EQ(kept(), sorted(shown));
   const command_end end = ended(*run);
   EXPECT_EQ(end.out, "");
   EXPECT_EQ(end.status, 0);
@@ -97,6 +137,54 @@
   EXPECT_EQ(run->out_line(), "three");
   EXPECT_EQ(run->out_line(), "four");
   EXPECT_EQ(ended(*run).out, "");
+  EXPECT_EQ(kept(), sorted({"one", "two", "three", "four"}));
+}
+
+// The segment that was being read and many later ones are compressed before the follower goes on.
+TEST_F(FollowJournal, WhatIsWrittenWhileTheFollowerIsStoppedIsShownOnce) {
+  const std::string to = "--to journal:shop,compress=zstd,max-size=1K";
+  emit(to, notes("before", 5));
+  const auto run = follow({"shop"});
+  std::vector<std::string> shown;
+  EXPECT_EQ(take(*run, 5, shown), texts("before", 5));
+  run->signal(SIGSTOP);
+  emit(to, notes("day", 100));
+  emit(to, notes("next", 100, "2026-11-16T07:00:00+08:00"));
+  // Without these the follower would find the plain segments only.
+  EXPECT_GT(compressed_segments(), 10U);
+  run->signal(SIGCONT);
+  std::vector<std::string> expected = texts("day", 100);
+  for (const std::string& text : texts("next", 100)) expected.push_back(text);
+  EXPECT_EQ(sorted(take(*run, expected.size(), shown)), sorted(expected));
+  const command_end end = ended(*run);
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(end.out, "");
+  EXPECT_EQ(kept(), sorted(shown));
+}
+
+// One follower waits for the journal, the other finds a part of it written and compressed.
+TEST_F(FollowJournal, AFollowerThatComesLaterShowsTheSame) {
+  const std::string to = "--to journal:shop,compress=zstd,max-size=1K";
+  const auto first = follow({"shop"});
+  EXPECT_TRUE(first->wait_for_err("no journal"));
+  emit(to, notes("a", 100));
+  const auto later = follow({"shop"});
+  std::vector<std::string> shown_first;
+  std::vector<std::string> shown_later;
+  EXPECT_EQ(sorted(take(*first, 100, shown_first)), sorted(texts("a", 100)));
+  EXPECT_EQ(sorted(take(*later, 100, shown_later)), sorted(texts("a", 100)));
+  // From here on both read the same segments as they grow.
+  emit(to, notes("b", 100));
+  EXPECT_EQ(sorted(take(*first, 100, shown_first)), sorted(texts("b", 100)));
+  EXPECT_EQ(sorted(take(*later, 100, shown_later)), sorted(texts("b", 100)));
+  for (running_command* run : {first.get(), later.get()}) {
+    const command_end end = ended(*run);
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.out, "");
+  }
+  const std::vector<std::string> all = kept();
+  EXPECT_EQ(all, sorted(shown_first));
+  EXPECT_EQ(all, sorted(shown_later));
 }
 
 TEST_F(FollowJournal, SegmentsThatAreRemovedAreShownWhereTheyWereOpen) {
@@ -105,14 +193,22 @@
   const std::string to = "--to journal:shop,max-size=1K,keep-size=4K";
   emit(to, notes("before", 5));
   const auto run = follow({"shop"});
-  EXPECT_EQ(lines_of(*run, 5), texts("before", 5));
+  std::vector<std::string> shown;
+  EXPECT_EQ(take(*run, 5, shown), texts("before", 5));
   for (int round = 0; round < 30; ++round) {
     emit(to, notes("n", 20));
-    ASSERT_EQ(lines_of(*run, 20), texts("n", 20)) << round;
+    ASSERT_EQ(take(*run, 20, shown), texts("n", 20)) << round;
   }
   const command_end end = ended(*run);
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(end.out, "");
+  // Segments were removed indeed, and what remains is the last of what was shown.
+  const std::vector<std::string> remaining = kept();
+  EXPECT_FALSE(remaining.empty());
+  ASSERT_LT(remaining.size(), shown.size());
+  const std::vector<std::string> last(
+      shown.end() - static_cast<std::ptrdiff_t>(remaining.size()), shown.end());
+  EXPECT_EQ(remaining, sorted(last));
 }
 
 // A name that comes again leads to another segment.
@@ -123,10 +219,13 @@
   for (const char* text : {"two", "three", "four"}) {
     // Each removal and emit makes a segment of the same name again. Each one must be read from its
     // start.
-    fs::remove(folder_.path("shop.20261115.0001.jsonl"));
+    EXPECT_TRUE(fs::remove(folder_.path("shop.20261115.0001.jsonl"))) << text;
     emit("--to journal:shop", note_record(text));
     EXPECT_EQ(run->out_line(), text);
-  }
+    // The journal itself has only the newest record.
+    EXPECT_EQ(kept(), std::vector<std::string>{text});
+  }
+  EXPECT_EQ(ended(*run).out, "");
 }
 
 TEST_F(FollowJournal, SeveralWritersLoseNothing) {
@@ -150,6 +249,8 @@
           number % 2 == 0 ? "2026-11-15T17:02:56+08:00" : "2026-11-16T17:02:56+08:00")));
   for (const auto& writer : writers) EXPECT_EQ(writer->wait().status, 0);
   EXPECT_EQ(sorted(lines_of(*run, expected.size())), sorted(expected));
+  // The writers have ended, so the journal is complete, too.
+  EXPECT_EQ(kept(), sorted(expected));
   EXPECT_EQ(ended(*run).out, "");
 }
 
@@ -158,26 +259,28 @@
   const std::string to = "journal:shop,max-size=2K";
   emit("--to " + to, note_record("begin"));
   const auto run = follow({"shop"});
-  EXPECT_EQ(run->out_line(), "begin");
+  std::vector<std::string> shown;
+  EXPECT_EQ(take(*run, 1, shown).front(), "begin");
   for (int round = 0; round < 10; ++round) {
     // Each writer is killed once the follower has shown at least one of its lines.
     running_command writer(folder_.path(), emit_folder::words({"-q", "--to", to}));
     EXPECT_TRUE(writer.send(notes("n" + std::to_string(round) + "-", 200)));
-    EXPECT_EQ(run->out_line().substr(0, 1), "n");
+    EXPECT_EQ(take(*run, 1, shown).front().substr(0, 1), "n");
     writer.signal(SIGKILL);
     static_cast<void>(writer.wait_for_end());
     emit("--to " + to, note_record("end" + std::to_string(round)));
     std::string line;
     // Lines are read up to this round's end record. An empty line means the output ended first,
     // which fails the assertion below.
-    do line = run->out_line();
+    do line = take(*run, 1, shown).front();
     while (!line.empty() && line != "end" + std::to_string(round));
     ASSERT_NE(line, "") << round;
   }
   const command_end end = ended(*run);
   EXPECT_EQ(end.out, "");
-  const command_result all =
-      run_kplog(folder_.path(), "render --definitions events.ldf --locale en_US shop");
+  const command_result all = render_once();
+  // How many lines a killed writer leaves is not known before, but the same ones must be shown.
+  EXPECT_EQ(sorted(shown), sorted(split(all.out)));
   // The follower's final summary must equal a one-off render of the whole journal, so lines left
   // by killed writers are counted the same in both.
   EXPECT_EQ(end.err, all.err);
